Showing a finished report is refused when the desktop names no program for the main name of the file's MIME type, even if a program is registered under one of that type's other names. The RTF type, for example, goes by both application/rtf and text/rtf. A report should count as openable when the desktop names a program for any known name of its type, so users are not told that nothing can open it.

HasDesktopProgram takes the file's type from QMimeDatabase, keeps only the result of name(), and runs xdg-mime query default once with that string. If the command exits normally with code 0 and its trimmed output is empty, the function returns false. ReportRun.cpp and WordReportRun.cpp both return what ShowResult gives them, and ShowResult is documented to fail when the desktop names no program for the type. One empty answer is therefore enough to keep the report from opening.

The weakness is that a MIME type can have several names. Qt reports one canonical name, while an installed program may have registered itself under an older one. As far as I know, xdg-mime looks up the string it is given and does not reliably translate between names, so an empty answer for the canonical name does not prove that nothing can open the file. QMimeType already offers the other names through aliases(), so no table of names has to be kept here.

I move the process handling into TypeHasProgram, which answers for one type name, and let HasDesktopProgram ask for the canonical name first and then for each alias. I considered asking for parent types as well, but decided against it. Many office documents are zip archives underneath, so an archive manager could then count as a program for a report, which is not what the user wants. Aliases denote the same format, so they carry no such risk.

Take an RTF file on a system where Qt calls the type application/rtf with the alias text/rtf, and where the desktop has a program for text/rtf alone. Today the single query for application/rtf prints nothing and the result is false. With the loop, the first answer is still empty, but the query for text/rtf prints a desktop entry and the result is true. For a file whose canonical name already has a program, the first query returns true and no alias is asked for, so the usual case costs one process as before. If no name has a program, the result is still false, after one query per name.

The rule for missing answers has to survive the split. A timeout, a crash or a non-zero exit code makes TypeHasProgram return true, which ends the search at once and leaves the decision to xdg-open. A query that hangs is therefore waited for only once, up to 10000 ms, and not again for each alias. The comment about unanswered queries moves to the helper, where it now applies. A test can put a stand-in xdg-mime on the path that prints an entry for an alias and nothing for the canonical name, and expect success. A second case, where it prints nothing for any name, should still expect failure. The alias list comes from the installed MIME database, so the test should read it through QMimeDatabase instead of assuming it.

@@ -1,6 +1,7 @@
 #include "reports/OfficeServers.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -55,13 +56,9 @@
     return ec ? "./" + path : target;
 }
 
-// False only when the desktop's database answers and names no program for the
-// file's type; an answer that cannot be had leaves the decision to xdg-open.
-bool HasDesktopProgram(const std::string& path) {
-    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (query.isEmpty())
-        return true;
-    const QString type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name();
+// False only when the desktop's database answers and names no program for this
+// type name; an answer that cannot be had leaves the decision to xdg-open.
+bool TypeHasProgram(const QString& query, const QString& type) {
     QProcess p;
     p.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
     if (!p.waitForFinished(10000)) {
@@ -72,6 +69,24 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return true;
     return !p.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Asks for the file's type under each of its names: a program may be registered
+// for an alias only. Parent types are left out, since an archive manager is no
+// program for a document that happens to be a zip file.
+bool HasDesktopProgram(const std::string& path) {
+    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (query.isEmpty())
+        return true;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
+    if (TypeHasProgram(query, type.name()))
+        return true;
+    const QStringList aliases = type.aliases();
+    for (const QString& alias : aliases) {
+        if (TypeHasProgram(query, alias))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
